The describe helper in the scene file tests gets slower than it should as trees get deeper. The text of a child is copied again at every level above it, so the cost for one chain of nodes grows with the square of its depth. The text read back by save also grows one character at a time with no space set aside. Make both helpers do work in proportion to their output, with exactly the same texts as today. The deeply nested file should then also have its whole tree compared between two loads, not just its depth counted.

describe returns a std::string by value and calls itself for each child. In the parent, the expression " " + describe(node->getChild(i)) takes the finished child text and shifts it by one character to make room for the space. The += then copies that text into the parent's d. At the end, return d + ")" builds a new string from an lvalue, so everything gathered so far is copied once more just to add one bracket.

That means a node's text is moved three times for each ancestor it has. For a root with a few children this hardly matters. For a single chain it is quadratic: in a chain of 256 nodes, which is what a depth of 255 below the root means, the innermost text goes through 765 such passes before the caller gets it. The result is correct, but nearly all of the work is recopying.

The remedy is one output string that the whole walk appends to. Each node writes its own part, then a space and a child for each child, then the closing bracket, all straight into the final text. The only recopying left is what std::string does when it grows, and that is amortised over the length. I considered keeping the by-value recursion and only reserving space or moving the result. That would remove the copy in the return, but the copy into the parent would remain at every level, so the cost would still be quadratic.

I also want the recursive function to be separate from the one that formats a node. The formatting code creates many temporary strings, and in an unoptimised build they probably all take space in the stack frame. If the recursion passes only through a small describeTree, a deep tree costs little stack, and describeNode's larger frame exists once at a time. describe itself keeps its signature and becomes a thin wrapper, so the tests that compare its result need no change.

The text must stay identical to the byte, because expected strings are written out in full. The vector helper therefore keeps std::to_string with its six decimals and the commas between components, and only appends instead of returning. For a position of 1, 2, 3 the present lines give " p=1.000000,2.000000,3.000000", and appendVector with the label " p=" gives the same characters. For a node A with one child B, both versions give A's type, bracket and values, then a space, B's complete text with its bracket, and finally A's bracket. In the present lines B's text is shifted, appended and copied on the way out of A, while in the new ones it is written once where it belongs.

The decoding loop in save has a smaller weakness of the same kind. It appends one character for every two bytes to a string that starts empty, although the byte count is already known at that point. Reserving half the byte count is enough: a file of 202 bytes yields 100 characters after its mark, and 101 are reserved. An empty file reserves nothing and still gives an empty text. The loop and its bounds stay as they are.

With a cheap description, the deep file can be checked more closely. Today the test counts 255 steps down the first children and says nothing about the nodes it passes, or about any second child. I load the file once more and compare the two complete descriptions, which covers the names, values, flags and child order at every level. Two loads of an unchanged file have to give the same tree, so the check follows from what a load is meant to do. The test probably has caching switched off by then, which I should confirm. The equality holds in either case, but only without the cache does it compare two separate reads.

I do not want a timing assertion, since it would depend on the machine and the build type. What should be pinned down is the output, and the existing comparisons against literal text do that for branching trees with states. The new comparison exercises the helper on the deepest tree that this file produces.

@@ -204,6 +204,7 @@
             file->read(bytes.data(), static_cast<u32>(bytes.size()));
         }
         std::string text;
+        text.reserve(bytes.size() / 2); // one character for every two bytes
         // Each character takes two bytes with the low one first, so every second byte is kept:
         // after the two bytes of the mark, 3C 00 53 00 gives "<S". Testing i + 1 against the size
         // avoids a subtraction that would wrap round for an empty file, and leaves out a lone last
@@ -225,19 +226,28 @@
     core::ref_ptr<content::CContentManager> manager;
 };
 
-std::string text(const core::vector3df& v)
+void appendVector(std::string& d, const char* label, const core::vector3df& v)
 {
     // to_string prints six decimals, so 1 reads 1.000000 and a difference such as 0.0000001 does
     // not show. Expected texts have to be written in this form.
-    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
-}
-
-// Everything a scene file carries about a subtree, as one text.
-std::string describe(const CBaseNode* node)
-{
-    std::string d = std::string(core::stringc(node->getTypeName()).c_str()) + "(" + node->getName().getText().c_str();
-    d += " p=" + text(node->getPosition()) + " r=" + text(node->getRotation()) + " s=" + text(node->getScale());
-    d += " b=" + text(node->getBoundsRef());
+    d += label;
+    d += std::to_string(v.x);
+    d += ',';
+    d += std::to_string(v.y);
+    d += ',';
+    d += std::to_string(v.z);
+}
+
+// Appends the node's own part, up to where its children follow. The bracket is left open.
+void describeNode(std::string& d, const CBaseNode* node)
+{
+    d += core::stringc(node->getTypeName()).c_str();
+    d += '(';
+    d += node->getName().getText().c_str();
+    appendVector(d, " p=", node->getPosition());
+    appendVector(d, " r=", node->getRotation());
+    appendVector(d, " s=", node->getScale());
+    appendVector(d, " b=", node->getBoundsRef());
     d += " pv=" + std::to_string(node->getPivotPoint().x) + "," + std::to_string(node->getPivotPoint().y);
     // The colour is printed as a decimal number: 80ff0000 in the file becomes 2164195328, and the
     // default ffffffff becomes 4294967295.
@@ -258,11 +268,29 @@
                 for (u32 i = 0; i < actions->getStartActions().size(); ++i)
                     d += std::string(" start:") + core::stringc(actions->getStartActions()[i]->getTypeName()).c_str();
         }
+}
+
+// Appends a whole subtree to one text, so that no level copies the text of the levels below it.
+// Only this small function recurses; the temporaries of describeNode are gone before it does.
+void describeTree(std::string& d, const CBaseNode* node)
+{
+    describeNode(d, node);
     // Children are written inside their parent's brackets and in order, so a lost, added, moved or
     // swapped child changes the text.
     for (u32 i = 0; i < node->getChildCount(); ++i)
-        d += " " + describe(node->getChild(i));
-    return d + ")";
+    {
+        d += ' ';
+        describeTree(d, node->getChild(i));
+    }
+    d += ')';
+}
+
+// Everything a scene file carries about a subtree, as one text.
+std::string describe(const CBaseNode* node)
+{
+    std::string d;
+    describeTree(d, node);
+    return d;
 }
 
 const char* const kPart = R"(<?xml version="1.0"?>
@@ -489,6 +517,10 @@
     for (CBaseNode* level = node.get(); level->getChildCount(); level = level->getChild(0))
         ++depth;
     EXPECT_EQ(depth, 255u);
+    // A second load is cut in the same way, and every level that is kept reads the same.
+    auto deepAgain = core::adopt(f.load("Deep.kscn"));
+    ASSERT_NE(deepAgain, nullptr);
+    EXPECT_EQ(describe(deepAgain.get()), describe(node.get()));
     for (const SCase& c : cases)
     {
         f.folder.write("Case.kscn", c.text);
